When the day is closed, the transfer copies the headers and the result items into the archive and then deletes them from the working database. The number of rows the archive took is recorded, but it is not compared with the number of rows the day holds. If the copy comes up short, the day is still deleted and results are lost without a word. A transfer whose copy has fewer headers or fewer items than the day being closed should fail as a failed copy does, with the day left in place and a reason giving both numbers. A copy with at least as many rows should go through as today.

The copy step runs two INSERT ... SELECT statements, one for the headers and one for the items. `izvrsiSaGranicama` hands back the affected row counts in `zaglavlja` and `stavke`. Those two numbers have one use in this step: they are bound into the `ArhivaPrenos` record. Nothing asks whether they are large enough. A statement that succeeds but selects too few rows therefore looks exactly like a complete copy, and the transfer goes on to delete the day up to the same keys.

A short copy is conceivable because the statement for the items is a UNION ALL of two parts that have to complement each other. The second part's WHERE clause spells out which items the first part leaves out: those with no header or a header above `:zrt`, those whose channel is not in the code list, and those without a matching patient. The first part reads a view that is stored in the database. If that view ever drops an item for some other reason, neither part selects it, and no SQL error is raised. The comment says "Exactly the items that the first part leaves out", but that is a claim about two definitions kept in different places, and nothing checks it when the day is closed.

An example makes the loss concrete. Suppose the day holds 40 headers and 200 items up to the keys, and the copy takes 40 headers and 197 items. Under the present lines the record is written with 40 and 197, the copy commits, and the deletion that follows goes by key, so it removes all 200 items. Three results are then in neither database. With the check, the step stops before the record is written, with the reason "the archive took 197 of the day's 200 items".

The day has to be counted with the same bounds the deletion uses: headers up to `g.zrt` and items up to `g.srt`. Rows that arrive during the transfer get higher keys and stay for the next day, so an unbounded count would include them and make a good copy look short. `prebrojDan` therefore binds both limits through `vezi`, and it runs inside the copy's own transaction, just before the headers are copied. Its statement passes through `Db::sqlFor` like its neighbours, so it serves both engines.

The comparison must be "fewer than", not "different from". The headers are joined to patients by number, so a number that belongs to two patients probably yields the header once with each of them. Such a day goes through now, and refusing it would leave the user unable to close it although nothing is lost. With 40 headers in the day and 41 copied, `potpunaKopija` accepts the copy, and the record says 41 as it does today. The price is that a surplus could hide an equally large shortfall in the same table. Ruling that out would need the source key of each row in the archive, which is a change of the stored schema and far more than this calls for.

I considered placing the check at the deletion instead, by comparing the deleted rows with the recorded ones. On SQLite the copy is already committed by then, so a refusal would leave the day in both files with a transfer that can never be finished. Refusing inside the copy transaction is cleaner: the archive rows have not been committed, `Korak` goes out of scope without `potvrdi`, and its transaction rolls back. On PostgreSQL the step belongs to the one enclosing transaction, so the failure ends that one instead.

The failure needs no new outcome. The lambda returns false with `razlog` set, just as it does when either INSERT fails, so what follows should treat it as any other failed copy. Callers already examine the `greska` of a `Rezultat`, so they receive the new reason through the channel they use now. The visible difference for them is that a transfer that used to report success with a short archive now reports a failure.

The check sits after both copies and before the results are converted to numbers. The conversion is an update and does not change the number of rows, so checking earlier only saves work. The test stop after the headers still comes first and keeps its own reason. I keep the two pairs of numbers in a small struct, `BrojRedova`, because four loose `qint64` variables with similar names would be easy to swap in a comparison.

An empty day needs no special case: zero rows copied is not fewer than zero rows held. The added cost is one statement with two counts per transfer, which should be small beside copying the same rows.

A test should make the copy short without an SQL error, for example by replacing the view with one that skips an item which has its patient, header and channel. It should then expect `Ishod::Greska`, both numbers in the reason, all day rows still present and no new row in the archive. A second test should close a day in which one number belongs to two patients, if the tables allow that, and expect `Ishod::Prebaceno`. Ordinary transfers should keep their recorded counts.

@@ -41,6 +41,12 @@
     qint64 zrt = 0;
     qint64 srt = 0;
     QString datum; // of the transfer, written into the headers and the items alike
+};
+
+// How many headers and items the day holds, or the archive took.
+struct BrojRedova {
+    qint64 zaglavlja = 0;
+    qint64 stavke = 0;
 };
 
 // Sets the reason of a failure; the public operations log it once.
@@ -266,6 +272,39 @@
         if (procitajGranice(q, g))
             out.push_back(g);
     }
+    return true;
+}
+
+// Counts the headers and items up to the keys of `g`: those that the day close deletes.
+bool prebrojDan(QSqlDatabase db, const Granice& g, BrojRedova& dan, QString* greska)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(Db::sqlFor(db, QStringLiteral(
+        "SELECT (SELECT count(*) FROM main.tblZaglavljeRezultataTestova "
+        "WHERE ZRT_CdiZaglavljeRezultataTestova <= :zrt), "
+        "(SELECT count(*) FROM main.tblStavkeRezultataTestova "
+        "WHERE SRT_CdiStavkeRezulataTestova <= :srt)")));
+    vezi(q, g, false, true, true);
+    if (!izvrsi(q, greska, QStringLiteral("count the day's rows")) || !q.next())
+        return false;
+    dan.zaglavlja = q.value(0).toLongLong();
+    dan.stavke = q.value(1).toLongLong();
+    return true;
+}
+
+// Whether the archive took at least as many rows as the day close deletes. More is no
+// loss: the header of a number that two patients share is copied with each of them.
+bool potpunaKopija(const BrojRedova& dan, const BrojRedova& kopija, QString* greska)
+{
+    if (kopija.zaglavlja < dan.zaglavlja)
+        return neuspeh(greska, QStringLiteral("the archive took %1 of the day's %2 headers")
+                                   .arg(kopija.zaglavlja)
+                                   .arg(dan.zaglavlja));
+    if (kopija.stavke < dan.stavke)
+        return neuspeh(greska, QStringLiteral("the archive took %1 of the day's %2 items")
+                                   .arg(kopija.stavke)
+                                   .arg(dan.stavke));
     return true;
 }
 
@@ -361,7 +400,8 @@
         "ON s.SFK_CosKanal = i.SRT_CosKanal AND s.SFK_OpiDisketa = i.SRT_OpiDisketa "
         "LEFT JOIN main.qryMinMaxRefVredZaArhivu r ON r.MAX_CdiSifrarnikKanala = s.SFK_CdiSifrarnikKanala "
         "LEFT JOIN main.tblAlarmi a ON a.ARI_CdsAlarm = i.SRT_CosAlarm "
-        // Exactly the items that the first part leaves out.
+        // Exactly the items that the first part leaves out; should the two parts ever miss
+        // some, potpunaKopija stops the transfer.
         "WHERE i.SRT_CdiStavkeRezulataTestova <= :srt "
         "AND (h.ZRT_CdiZaglavljeRezultataTestova IS NULL OR h.ZRT_CdiZaglavljeRezultataTestova > :zrt "
         "OR s.SFK_CdiSifrarnikKanala IS NULL OR NOT EXISTS (SELECT 1 FROM main.tblPacijenti p "
@@ -570,6 +610,8 @@
     }
 
     // 3. Copy the day into the archive, with the record of the transfer, in one transaction.
+    // A copy with fewer rows than the day holds up to those keys fails here, before
+    // anything is deleted.
     {
         QString razlog;
         bool zaustavljen = false;
@@ -583,17 +625,21 @@
                 return neuspeh(&razlog, QStringLiteral("read the archive: ") + Db::describeFailure(q));
             const qint64 prije = q.value(0).toLongLong();
             q.finish();
-            qint64 zaglavlja = 0;
-            qint64 stavke = 0;
+            BrojRedova dan;
+            BrojRedova kopija;
+            if (!prebrojDan(db, g, dan, &razlog))
+                return false;
             if (!izvrsiSaGranicama(db, sqlAppendArhivaZaglavljeRezTest(), g, &razlog,
-                                   QStringLiteral("copy the headers"), &zaglavlja))
+                                   QStringLiteral("copy the headers"), &kopija.zaglavlja))
                 return false;
             if (stani(Tacka::PosleZaglavlja)) {
                 zaustavljen = true;
                 return neuspeh(&razlog, QStringLiteral("stopped after copying the headers"));
             }
             if (!izvrsiSaGranicama(db, sqlAppendStavkeRezTest(postgres), g, &razlog, QStringLiteral("copy the items"),
-                                   &stavke))
+                                   &kopija.stavke))
+                return false;
+            if (!potpunaKopija(dan, kopija, &razlog))
                 return false;
             if (!postgres) {
                 QSqlQuery broj(db);
@@ -607,7 +653,7 @@
                 "INSERT INTO arh.ArhivaPrenos (APR_CosPrenos, APR_CdiPacijentiMax, APR_CdiZaglavljeMax, "
                 "APR_CdiStavkeMax, APR_BrojZaglavlja, APR_BrojStavki) VALUES (?, ?, ?, ?, ?, ?)")));
             for (const QVariant& v : {QVariant(g.id), QVariant(g.pac), QVariant(g.zrt), QVariant(g.srt),
-                                      QVariant(zaglavlja), QVariant(stavke)})
+                                      QVariant(kopija.zaglavlja), QVariant(kopija.stavke)})
                 zapis.addBindValue(v);
             return izvrsi(zapis, &razlog, QStringLiteral("record the transfer in the archive")) &&
                    t.potvrdi(&razlog);
